The exportability tests always refuse openings, apart from a single check that admits a plain IfcOpeningElement. With openings refused, such an element is left out whatever its export setting says, so a regression that ignores the setting of an admitted opening would pass. The tests should also ask with openings admitted. They should confirm that an opening then follows its own export setting and its type's, that the outcomes for walls and the other class texts tried do not change, and that excluding other classes does not drop an admitted opening. Existing checks must keep their meaning.

The fixture's `exportable` helper hard-codes `false` as the last argument of `isElementKindExportable`. Its comment explains what that means: elements mapped to IfcOpeningElement are refused with `false` and accepted with `true`. Any test that goes through the helper therefore asks about one of the two modes. The accepting mode is reached by a direct call in the class test, for one opening that carries no export setting at all.

That leaves the combination of an admitted opening and an export setting without a check. Asking through the present helper cannot fill the gap, because an opening is refused there anyway. Take an opening whose own setting is 2, which drops an element, and another whose own setting is 3, which leaves the decision to the class. The helper gives false for both, so the result does not show whether the setting was read.

With openings admitted the two cases separate. The opening with 2 must still be false, because its own setting drops it, while the opening with 3 must be true, because the class decides and the class is now accepted. This contrast is what I want to pin down, and it needs the flag to be something a test can choose.

The smallest way to offer that is a second parameter on `exportable`, defaulting to `false`. Calls that pass just an element keep asking exactly what they ask today. The alternative is to repeat the direct call to `isElementKindExportable` with the model each time. That works for one line, but it gets noisy across a table of cases and hides the flag at the end of a long expression. A second helper with its own name would duplicate the call for the sake of one boolean.

The other thing the new cases need is a way to give an element its settings. The loop over the wall cases already does this inline: it sets the element's own value, creates a `VkHvSymbol` when there is a type, optionally sets the type's value, and links the two. Copying that block for openings would leave two places that have to agree on what -1 and -2 mean. I move it into the fixture as `applySettings` and let both tables use it, with the distinction between a type without a setting and no type at all explained there.

One detail changes in that move. The inline code creates the type in `kWalls`, which suits a wall but would be odd for an element whose category is a mapped subcategory. The helper takes the category from `getHeaderCategoryId()` instead. For the wall cases this is still `kWalls`, since the wall is added in that category, so their setup stays equivalent. For an opening, the type then sits in the same category as the element.

The wall loop is also a good place to show that the flag has no side effects. A wall is not an opening, so each case should give the same outcome with openings refused and admitted. I ask both questions of the same element and compare both with `c.exported`. This includes the cases where IfcWall is excluded, so a flag that accidentally lifted an exclusion would be caught. The failure message gains a note when openings are admitted, because the own and type values alone would not identify the failing half.

In the class test the direct call becomes `exportable` with `true`, which is the same question put more briefly. Beside it I check that admission stays confined to openings: "Not Exported", "Wall" and the empty text are still refused, and "IfcWall" and "Default" are still exported. After the exclusion of IfcWall and IfcSlab, I check that "IfcWallType" stays excluded with the flag on, and that an admitted opening is unaffected by those two names.

The opening cases get their own small table instead of more rows among the wall cases. A row there holds a single outcome, together with whether IfcWall is excluded, while an opening can have a different outcome for each value of the flag. In the new table, `exported` is the outcome with openings admitted. The rows cover an opening with no settings, own values 2, 3 and 5, a type without a setting, and type values 2 and 3. The row with own 2 and type 1 confirms that the element's own value is still consulted first. For each of these rows the default question must answer false, either because the setting drops the element or because the class is refused.

The value 1 needs separate treatment. With openings admitted, a 1 on the element or on its type should export the opening, since both the setting and the class agree, and I check exactly that. I do not assert what a 1 does while openings are refused, because there the setting and the refusal pull in opposite directions. The comments and checks I am working from do not settle which one wins, and a test should not invent that rule. Keeping these two checks outside the table means its refusal check needs no exception.

I also leave out excluding IfcOpeningElement itself while openings are admitted. It probably drops them like any other excluded class, but that still has to be checked against the implementation, and the present purpose does not depend on it.

Nothing outside the tests has to change. `setParam`, `setTypeId` and `getHeaderCategoryId` are public members of `VkHvElement`, and the run's `add` already creates symbols in a given category. The description at the top should mention that the tests also ask with openings admitted, and the helper's comment has to describe a parameter instead of a fixed `false`.

@@ -3,8 +3,8 @@
  * type's setting, the class its category maps to and the list of excluded classes. The fixture
  * writes rows into the shared category class table, and exclude() replaces the exclusion list and
  * resolves the options again. The tests then ask isElementKindExportable about elements that
- * differ in one of these inputs. The last test covers the separate checks for proxies with
- * connectors and for distribution elements.
+ * differ in one of these inputs, both with openings refused and with openings admitted. The last
+ * test covers the separate checks for proxies with connectors and for distribution elements.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,10 @@
     m_run.options().m_ExcludeList = list;
     m_run.resolve();
   }
-  bool exportable(const VkHvElement& element) const {
-    // With false as the last argument, elements mapped to IfcOpeningElement are refused; with true
-    // they are accepted.
-    return isElementKindExportable(m_run.model(), element, false);
+  // With admitOpenings false, elements mapped to IfcOpeningElement are refused; with true they are
+  // accepted.
+  bool exportable(const VkHvElement& element, bool admitOpenings = false) const {
+    return isElementKindExportable(m_run.model(), element, admitOpenings);
   }
   // An element of a category mapped to the class.
   VkHvElementPtr mapped(const VkAnsiString& ifcClass) {
@@ -51,6 +51,15 @@
     const VkHvObjectId category = m_run.addSubCategory(kWalls, L"mapped");
     getCategoryClassTable()[category.getHandle()] = ifcClass;
     return m_run.add(category.getHandle());
+  }
+  // Sets the element's own export setting (-1: none) and gives it a type with the type setting. A
+  // type that exists but has no setting (-1) is a case apart from an element without a type (-2).
+  void applySettings(VkHvElement& element, int own, int type) {
+    if (own >= 0) element.setParam(VkHv::BuiltInParameter::kIfcExportElement, VkHvParamValue(own));
+    if (type == -2) return;
+    auto symbol = m_run.add<VkHvSymbol>(element.getHeaderCategoryId().getHandle());
+    if (type >= 0) symbol->setParam(VkHv::BuiltInParameter::kIfcExportElementType, VkHvParamValue(type));
+    element.setTypeId(symbol->objectId());
   }
 
   SelectionTestRun m_run;
@@ -80,16 +89,13 @@
     exclude(c.excluded ? std::initializer_list<const wchar_t*>{L"IfcWall"}
                        : std::initializer_list<const wchar_t*>{});
     auto wall = m_run.add(kWalls);
-    if (c.own >= 0) wall->setParam(VkHv::BuiltInParameter::kIfcExportElement, VkHvParamValue(c.own));
-    if (c.type != -2) {
-      auto type = m_run.add<VkHvSymbol>(kWalls);
-      // A type that exists but has no setting (-1) is a case apart from an element without a type
-      // (-2).
-      if (c.type >= 0) type->setParam(VkHv::BuiltInParameter::kIfcExportElementType, VkHvParamValue(c.type));
-      wall->setTypeId(type->objectId());
+    applySettings(*wall, c.own, c.type);
+    // A wall is no opening, so admitting openings leaves the outcome as it is.
+    for (const bool openings : {false, true}) {
+      EXPECT_EQ(exportable(*wall, openings), c.exported)
+          << "own " << c.own << ", type " << c.type << (c.excluded ? ", IfcWall excluded" : "")
+          << (openings ? ", openings admitted" : "");
     }
-    EXPECT_EQ(exportable(*wall), c.exported)
-        << "own " << c.own << ", type " << c.type << (c.excluded ? ", IfcWall excluded" : "");
   }
 }
 
@@ -103,7 +109,14 @@
   EXPECT_FALSE(exportable(*mapped("")));
   EXPECT_FALSE(exportable(*mapped("IfcOpeningElement")))
       << "openings are not admitted by the per-element step";
-  EXPECT_TRUE(isElementKindExportable(m_run.model(), *mapped("IfcOpeningElement"), true));
+  EXPECT_TRUE(exportable(*mapped("IfcOpeningElement"), true));
+  // Admitting openings admits nothing else and drops nothing.
+  for (const char* refused : {"Not Exported", "Wall", ""}) {
+    EXPECT_FALSE(exportable(*mapped(refused), true)) << "class text '" << refused << "'";
+  }
+  for (const char* accepted : {"IfcWall", "Default"}) {
+    EXPECT_TRUE(exportable(*mapped(accepted), true)) << "class text '" << accepted << "'";
+  }
   auto notExported = mapped("Not Exported");
   // The element's own setting overrides a class text that would otherwise keep it out.
   notExported->setParam(VkHv::BuiltInParameter::kIfcExportElement, VkHvParamValue(1));
@@ -115,6 +128,37 @@
   EXPECT_FALSE(exportable(*mapped("IfcWallType")));
   EXPECT_TRUE(exportable(*mapped("Default"))) << "Default is exported without any entity test";
   EXPECT_TRUE(exportable(*mapped("IfcColumn")));
+  EXPECT_FALSE(exportable(*mapped("IfcWallType"), true)) << "admitting openings lifts no exclusion";
+  EXPECT_TRUE(exportable(*mapped("IfcOpeningElement"), true)) << "only other classes are excluded";
+}
+
+// The export settings of an opening and its type, numbered as in SettingCase, and the outcome when
+// openings are admitted.
+struct OpeningCase {
+  int own;
+  int type;
+  bool exported;
+};
+
+TEST_F(ExportabilityTest, AdmittedOpeningsFollowTheExportSettings) {
+  const OpeningCase cases[] = {
+      {-1, -2, true}, {3, -2, true},  {-1, -1, true}, {0, 3, true},  {2, -2, false},
+      {5, -2, false}, {0, 2, false},  {-1, 2, false}, {2, 1, false},
+  };
+  for (const OpeningCase& c : cases) {
+    auto opening = mapped("IfcOpeningElement");
+    applySettings(*opening, c.own, c.type);
+    EXPECT_EQ(exportable(*opening, true), c.exported) << "own " << c.own << ", type " << c.type;
+    // None of these settings forces the export, so without admission the opening stays out.
+    EXPECT_FALSE(exportable(*opening)) << "own " << c.own << ", type " << c.type;
+  }
+  // The value 1 is asked with openings admitted, where the setting and the class agree.
+  auto forced = mapped("IfcOpeningElement");
+  applySettings(*forced, 1, -2);
+  EXPECT_TRUE(exportable(*forced, true));
+  auto forcedByType = mapped("IfcOpeningElement");
+  applySettings(*forcedByType, 0, 1);
+  EXPECT_TRUE(exportable(*forcedByType, true));
 }
 
 TEST_F(ExportabilityTest, AnExcludedExportAsEntityDropsAnElementOfAnotherClass) {
